The Key and Selection tests leave cases with several participants uncovered. The Selection fixture loads a movie with one named clip, so nothing shows that setFocus picks the right clip among several or reaches a nested one. The check of Key methods on a foreign receiver leaves out removeListener and never passes a valid listener. Please cover keys held together, several listeners on one Key (including what they read from Key while a handler runs), both listener methods on another object, and focus among sibling and nested clips. Existing checks must stay as strict as they are.

The fixture comment for the Selection tests says that the loaded movie has one named clip, "a", and the movie really places only that clip in its root. With a single candidate, a true answer and a "focus a" trace say little about selection. An implementation that sent the event to whichever clip it found first would look the same as one that resolves the path correctly. The fixture therefore needs more clips before any test can ask the interesting question.

The foreign receiver test has a similar hole. It copies isDown, getCode, getAscii, isToggled and addListener onto a plain object, but not removeListener. Its last call is addListener without an argument, followed by a check that no error is counted. That shows that the receiver is examined before the arguments. It does not show that a call with a valid object leaves the list in Key alone.

The contract for Key is stated in its header. A code from 0 to 222 becomes the last key pressed, its state is set or cleared, and then the listeners hear onKeyDown or onKeyUp. The header also says that there is one bit for each key code. Both statements matter most when more than one key or more than one listener is involved, so that is where I want the new checks.

For the key states I go through every code from 0 to 222. Each round presses one key, counts how many codes read as down, and expects exactly 1. A wrong shift or a wrong byte index makes two codes share a bit, or loses one, and the count or the direct check then fails. Picking a few codes by hand would be shorter, but it would only cover the boundaries I happen to think of, and the loop is cheap.

After the loop I use a realistic pair, SHIFT with code 16 and the letter with code 65. Both go down, and then SHIFT is released. Script isDown(16) must answer false and isDown(65) must answer true. getCode must answer 16 and not 65, because a release also makes its code the last key. That is easy to get wrong if someone reads "last key pressed" literally, so it deserves an explicit expectation.

A held key usually repeats, so the native side may report 65 as down again before it is released. The state is a bit and not a counter, which means that one release is enough. The new test presses 65 a second time, releases it once, and expects isDown(65) to be false. With a counter in place of the bit, the same sequence would leave the key stuck.

For the listeners, counting calls is not enough. A script handler for onKeyDown typically asks Key which key it was, so the order inside the notification matters. Each handler in the new test records the last code together with the state of that code at the moment it runs. Pressing 65 has to give "65 down", and releasing it has to give "65 up". If listeners were told before the state changed, the first press would be recorded with the old code.

Two listeners share this recording function, but only the first has an onKeyUp handler. For the sequence down, down, up on code 65, the first records "65 down", "65 down", "65 up", and the second records only the two presses. This also pins that a repeated press is announced again, and that a missing handler on one listener does no harm to the other.

Removal then needs its own steps. Taking the first listener out must leave the second one in place, and removing the first again must not take anything else with it, so the size is 1 after both calls. A press of 66 reaches only the second listener. When the first is added back, the release of 66 reaches it as "66 up". I compare complete lists at the end, so an extra event at any step shows up.

These calls need a script object as the argument. callOnVariable takes push items, which are literals such as numbers, texts and null, so it cannot pass an object held in a variable. I could register natively through get_listeners().add, but that would bypass the script methods that these tests are about. A small fixture helper that reads the argument with GetVariable keeps the calls in script form and avoids repeating the same assembly in each place.

With that helper the foreign receiver test can go further. Calling addListener on o with a valid object must leave the Key list at size 0. Once the object is listed properly, calling removeListener on o must leave the size at 1. Under the present lines neither mistake would be noticed. The call without an argument is also made for removeListener before the error count is checked, so that the comment about the order of the checks covers both methods.

For Selection I extend the movie in SetUp instead of loading a second movie in the test. The root gets "b" beside "a", and "holder" contains a clip named "inner". Clip "a" keeps its depth and its definition, and I expect the existing path checks to be unaffected, since none of the new names is "nothing". The fixture comment has to change too, because it would otherwise still promise a single clip.

Only "a" receives its handler in SetUp. The new test assigns the same function to "b" and to "inner", which is shorter than assembling the body again. It also makes the trace more telling, because the text uses this._name. Focusing "b" and then "a" must give "focus b" and "focus a". Focusing "/holder/inner", "holder.inner" or "_root.holder.inner" must give "focus inner" each time, and so must passing the clip itself.

The negative cases guard against a search that is too generous. "holder" is a clip without a handler, so it answers true and leaves no trace, which shows that the event does not travel down to its child. "inner" on its own, "/inner", "/a/inner" and "holder.b" name clips that exist somewhere but not at that place, so each must answer false with no trace. I leave null out, since what setFocus does with it would still have to be checked.

@@ -31,6 +31,16 @@
         // The kind is checked before the cast, so a global that is missing or of another kind
         // comes back as null.
         return obj && obj->is(14) ? static_cast<swf::as_key*>(obj) : nullptr;
+    }
+
+    // receiver.method(argument), the argument being the value of a variable. callOnVariable pushes
+    // its arguments as literals, so it cannot pass an object.
+    void callWithVariable(const char* receiver, const char* method, const char* argument)
+    {
+        ActionAssembler a;
+        a.push({argument}).op(act::GetVariable).push({1, receiver}).op(act::GetVariable).push({method});
+        a.op(act::CallMethod).op(act::Pop);
+        run(a);
     }
 };
 
@@ -79,6 +89,40 @@
     // A missing argument gives undefined, not false, and writes one line to the log.
     EXPECT_EQ(describe(callOnVariable("Key", "isDown", {})), "undefined");
     EXPECT_EQ(astest::countScriptLog("E:key_is_down needs one argument (the key code)\n"), 1);
+}
+
+TEST_F(KeyObject, KeysHeldTogetherKeepTheirOwnStates)
+{
+    swf::as_key* keys = key();
+    ASSERT_TRUE(keys);
+    // The states are packed one bit a key, so each code is pressed alone and all of them are read:
+    // two codes sharing a bit would make the count 2.
+    for (int code = 0; code <= 222; ++code)
+    {
+        SCOPED_TRACE(code);
+        keys->set_key_down(code);
+        int down = 0;
+        for (int other = 0; other <= 222; ++other)
+            down += keys->is_key_down(other) ? 1 : 0;
+        EXPECT_EQ(down, 1);
+        EXPECT_TRUE(keys->is_key_down(code));
+        keys->set_key_up(code);
+        EXPECT_FALSE(keys->is_key_down(code));
+    }
+
+    // Of two keys held, the release of one leaves the other down. The released key becomes the
+    // last key, although the other one was pressed after it.
+    keys->set_key_down(swf::key::SHIFT);
+    keys->set_key_down(65);
+    keys->set_key_up(swf::key::SHIFT);
+    EXPECT_EQ(describe(callOnVariable("Key", "isDown", {16})), "false");
+    EXPECT_EQ(describe(callOnVariable("Key", "isDown", {65})), "true");
+    EXPECT_EQ(describe(callOnVariable("Key", "getCode", {})), "16");
+
+    // Presses are not counted: a key that repeats while held is up after one release.
+    keys->set_key_down(65);
+    keys->set_key_up(65);
+    EXPECT_EQ(describe(callOnVariable("Key", "isDown", {65})), "false");
 }
 
 TEST_F(KeyObject, ConstantsAreHiddenNumbers)
@@ -160,6 +204,50 @@
     EXPECT_EQ(astest::countScriptLog("E:key_remove_listener needs one argument (the listener object)\n"), 1);
 }
 
+TEST_F(KeyObject, SeveralListenersReadTheNewStateInTheirHandlers)
+{
+    std::vector<std::string> heardFirst;
+    std::vector<std::string> heardSecond;
+    // A handler notes the last key and its state as they are while it runs, since that is when a
+    // script asks Key which key it was.
+    const auto noteIn = [this](std::vector<std::string>& heard) {
+        return newFunction([this, &heard](const swf::fn_call&) {
+            const int code = key()->get_last_key_pressed();
+            heard.push_back(std::to_string(code) + (key()->is_key_down(code) ? " down" : " up"));
+        });
+    };
+    swf::smart_ptr<swf::as_object> first = newObject();
+    first->set_member("onKeyDown", swf::as_value(noteIn(heardFirst).get_ptr()));
+    first->set_member("onKeyUp", swf::as_value(noteIn(heardFirst).get_ptr()));
+    m_clip->set_member("first", swf::as_value(first.get_ptr()));
+    // The second listener has no onKeyUp, which must not disturb the first.
+    swf::smart_ptr<swf::as_object> second = newObject();
+    second->set_member("onKeyDown", swf::as_value(noteIn(heardSecond).get_ptr()));
+    m_clip->set_member("second", swf::as_value(second.get_ptr()));
+
+    callWithVariable("Key", "addListener", "first");
+    callWithVariable("Key", "addListener", "second");
+    EXPECT_EQ(key()->get_listeners().size(), 2);
+    // The second press stands for a key that repeats while held; it is announced again.
+    key()->set_key_down(65);
+    key()->set_key_down(65);
+    key()->set_key_up(65);
+    EXPECT_EQ(heardFirst, (std::vector<std::string>{"65 down", "65 down", "65 up"}));
+    EXPECT_EQ(heardSecond, (std::vector<std::string>{"65 down", "65 down"}));
+
+    // Removing one listener, even twice, leaves the other listed.
+    callWithVariable("Key", "removeListener", "first");
+    callWithVariable("Key", "removeListener", "first");
+    EXPECT_EQ(key()->get_listeners().size(), 1);
+    key()->set_key_down(66);
+    // Added again, the first hears the release but has missed the press.
+    callWithVariable("Key", "addListener", "first");
+    EXPECT_EQ(key()->get_listeners().size(), 2);
+    key()->set_key_up(66);
+    EXPECT_EQ(heardFirst, (std::vector<std::string>{"65 down", "65 down", "65 up", "66 up"}));
+    EXPECT_EQ(heardSecond, (std::vector<std::string>{"65 down", "65 down", "66 down"}));
+}
+
 TEST_F(KeyObject, MethodsOnAnotherReceiverDoNothing)
 {
     // The key is held down first, so a method that ignored its receiver would answer true, 65 or
@@ -167,7 +255,7 @@
     key()->set_key_down(65);
     ActionAssembler copy;
     copy.push({"o", 0, "Object"}).op(act::NewObject).op(act::SetVariable);
-    for (const char* method : {"isDown", "getCode", "getAscii", "isToggled", "addListener"})
+    for (const char* method : {"isDown", "getCode", "getAscii", "isToggled", "addListener", "removeListener"})
     {
         // Each round builds o.method = Key.method: the target object and the member name are
         // pushed first and wait there while GetMember fetches the function for SetMember to store.
@@ -180,15 +268,25 @@
         SCOPED_TRACE(method);
         EXPECT_EQ(describe(callOnVariable("o", method, {65})), "undefined");
     }
-    // On Key this call would log the missing argument. Here no error is counted, so the receiver
+    // On Key these calls would log the missing argument. Here no error is counted, so the receiver
     // is checked before the arguments are.
     callOnVariable("o", "addListener", {});
+    callOnVariable("o", "removeListener", {});
     EXPECT_EQ(errorCount(), 0);
-}
-
-// Fixture with a loaded movie that has one named clip, "a". The clip's onSetFocus handler writes a
-// trace line, so the tests can tell a focus change that sent the event from one that only answered
-// true.
+
+    // With a valid listener too, the calls on o neither fill nor empty the list of Key.
+    swf::smart_ptr<swf::as_object> listener = newObject();
+    m_clip->set_member("l", swf::as_value(listener.get_ptr()));
+    callWithVariable("o", "addListener", "l");
+    EXPECT_EQ(key()->get_listeners().size(), 0);
+    callWithVariable("Key", "addListener", "l");
+    callWithVariable("o", "removeListener", "l");
+    EXPECT_EQ(key()->get_listeners().size(), 1);
+}
+
+// Fixture with a loaded movie that has the clips "a", "b" and "holder" in its root and a clip
+// "inner" inside holder. SetUp gives only a an onSetFocus handler. It writes a trace line, so the
+// tests can tell a focus change that sent the event from one that only answered true.
 class SelectionObject : public astest::MovieScriptTest
 {
 protected:
@@ -198,8 +296,9 @@
         // before the handler can be attached to it.
         MovieScriptTest::SetUp();
         testsupport::TimelineBuilder t;
-        t.square(1, 200).sprite(2, {testsupport::TimelineBuilder::Frame().place(1, 1, "sq")});
-        load(t.movie({testsupport::TimelineBuilder::Frame().place(1, 2, "a")}));
+        using Frame = testsupport::TimelineBuilder::Frame;
+        t.square(1, 200).sprite(2, {Frame().place(1, 1, "sq")}).sprite(3, {Frame().place(1, 2, "inner")});
+        load(t.movie({Frame().place(1, 2, "a").place(2, 2, "b").place(3, 3, "holder")}));
         advance();
         // a.onSetFocus = function () { trace("t:focus " + this._name) }
         ActionAssembler body;
@@ -269,4 +368,46 @@
     EXPECT_TRUE(takeTraces().empty());
 }
 
+TEST_F(SelectionObject, SetFocusPicksTheNamedClipAmongSeveral)
+{
+    // b.onSetFocus = a.onSetFocus; holder.inner.onSetFocus = a.onSetFocus
+    // The function traces this._name, so one function tells the three clips apart.
+    ActionAssembler share;
+    share.push({"b"}).op(act::GetVariable).push({"onSetFocus", "a"}).op(act::GetVariable);
+    share.push({"onSetFocus"}).op(act::GetMember).op(act::SetMember);
+    share.push({"holder"}).op(act::GetVariable).push({"inner"}).op(act::GetMember);
+    share.push({"onSetFocus", "a"}).op(act::GetVariable).push({"onSetFocus"}).op(act::GetMember);
+    share.op(act::SetMember);
+    evaluate(share);
+
+    EXPECT_EQ(setFocus({"b"}), "true");
+    EXPECT_EQ(setFocus({"a"}), "true");
+    EXPECT_EQ(takeTraces(), (std::vector<std::string>{"focus b", "focus a"}));
+
+    // A nested clip, by each kind of path and then as the clip itself.
+    for (const char* path : {"/holder/inner", "holder.inner", "_root.holder.inner"})
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(setFocus({path}), "true");
+        EXPECT_EQ(takeTraces(), (std::vector<std::string>{"focus inner"}));
+    }
+    ActionAssembler object;
+    object.push({"holder"}).op(act::GetVariable).push({"inner"}).op(act::GetMember);
+    object.push({1, "Selection"}).op(act::GetVariable).push({"setFocus"}).op(act::CallMethod);
+    EXPECT_EQ(describe(evaluate(object)), "true");
+    EXPECT_EQ(takeTraces(), (std::vector<std::string>{"focus inner"}));
+
+    // holder has no handler of its own, and the event is not passed down to inner.
+    EXPECT_EQ(setFocus({"holder"}), "true");
+    EXPECT_TRUE(takeTraces().empty());
+
+    // These names exist in the movie, but not at the place where the path looks for them.
+    for (const char* path : {"inner", "/inner", "/a/inner", "holder.b"})
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(setFocus({path}), "false");
+    }
+    EXPECT_TRUE(takeTraces().empty());
+}
+
 } // namespace
